The desktop viewer's decision to refuse a document is harder to follow than it should be. `DesktopDocumentViewer::open` goes through three separate refusals before the one line that opens the file, and `hasDefaultProgram` handles a silent `xdg-mime` in two branches with the same result. State each rule once so they can be safely adjusted later. What opens, what is refused, the timeouts and the order of checks must stay the same.

`hasDefaultProgram` asks `xdg-mime` for the default program and has two ways to conclude that no usable answer came. If the process does not start within 2000 ms, it returns true. If it starts but does not finish within 5000 ms, or its exit status is not `NormalExit`, it is killed and the function returns true as well. Both branches express one rule: without an answer, the open is still tried. The second comment even says "likewise", yet anyone changing that fallback has to change it twice.

`DesktopDocumentViewer::open` has a similar problem. Two of its three refusals, the missing `QGuiApplication` and the `offscreen` or `minimal` platform, answer one question: is there a desktop to show anything on? The third asks about the file. I want `open` to read as the conditions for opening, so the first two move into a small `hasDesktop` helper beside `hasDefaultProgram`, and `open` becomes a single conjunction. I considered joining all the conditions inside `open`, but the platform name is compared twice and needs a local variable, so the expression would be no easier to read than the present returns.

Order matters in both places, and `&&` keeps it. `platformName()` is still read only after the `qobject_cast` succeeds, and `xdg-mime` is still started only when there is a desktop, so an offscreen test run launches no process. In the query, `waitForFinished` runs only after `waitForStarted` succeeds, and the exit status is read only after the process has finished. One detail does shift: `kill()` is now also called when the start fails or times out. For a process that never started there is nothing to kill, and one still starting would be killed by the `QProcess` destructor anyway, so the returned value is unaffected.

Take `vipiska_5.docx` on a normal desktop where `xdg-mime` is not installed. Today `waitForStarted(2000)` gives false, `hasDefaultProgram` returns true and `openUrl` is called. With the new condition `answered` is false, the result is again true and `openUrl` is called. If `xdg-mime` exits with code 0 and prints nothing, `answered` is true, the final return gives false and `open` refuses, as now. With the platform `offscreen`, `open` returns false before any query, both today and afterwards.

No caller has to change, because the signature and results of `open` stay as they are. The existing test that expects `DocumentViewer::instance().open` to refuse a written `.xlsx` should keep passing and covers the case without a usable desktop. The fallback for an unanswered query depends on the machine's `xdg-mime`; a test for it would need a substitute program on the search path and a real graphical platform, which is probably more than this simplification justifies.

@@ -30,18 +30,26 @@
     const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
-    // If xdg-mime cannot start within two seconds, the file is treated as having a program, so the
-    // open is still tried.
-    if (!query.waitForStarted(2000))
-        return true;
-    // A query that hangs past five seconds or crashes is killed and likewise counts as having a
-    // program.
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit) {
+    // There is no answer when xdg-mime cannot start within two seconds, hangs past five more or
+    // crashes. The file is then treated as having a program, so the open is still tried.
+    const bool answered = query.waitForStarted(2000) && query.waitForFinished(5000)
+        && query.exitStatus() == QProcess::NormalExit;
+    if (!answered) {
         query.kill();
         return true;
     }
     // A zero exit code with empty output means no program is associated with the type.
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether there is a desktop to show a document on. QDesktopServices needs the platform plugin of a
+// QGuiApplication, and on the offscreen and minimal platforms there is nobody to look at it.
+bool hasDesktop()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 } // namespace
@@ -58,15 +66,8 @@
 
 bool DesktopDocumentViewer::open(const QString &path)
 {
-    // QDesktopServices needs the platform plugin of a QGuiApplication.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return false;
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return false;
-    if (!hasDefaultProgram(path))
-        return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    return hasDesktop() && hasDefaultProgram(path)
+        && QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 bool RecordingDocumentViewer::open(const QString &path)
